The engine host gives protocol tests no view of mirror video pause and resume, the stream's active state, or the announced codec and picture size, and no way to refuse a codec. Add opt-in --mirror-slots and --refuse-codec N options for these, leaving default output unchanged.

The host starts from a zeroed raop_callback_set and fills the slots that it wants printed. Four slots that concern the mirror video stay null: video_pause, video_resume, mirror_stream_active and video_set_codec_and_size. The engine skips an empty slot, so these events leave no line on standard output. A protocol test can see that video_process ran, but not which codec or picture size the engine announced before it. It also cannot play a receiver that refuses a codec, although a negative result from video_set_codec_and_size means exactly that.

I fill the four slots only when --mirror-slots is given. Filling them unconditionally would be shorter, but it would put new CALLBACK lines into the output of every existing test in which the engine calls one of them, and some of those tests probably compare the sequence of lines. It would also stop exercising the engine with these slots empty, which is a permitted setup. An opt-in flag follows the precedent of --no-volume, which also decides whether a slot is filled. For the refusal I take a codec number instead of a plain flag, so that a test can refuse H.265 and still accept H.264.

Suppose the engine announces codec 1 with a 1920 by 1080 source, zero offsets and the same target size. Today nothing is printed. With --mirror-slots the host prints "CALLBACK video_set_codec_and_size 1 1920 1080 0 0 1920 1080" and returns 0. If --refuse-codec 2 is given as well, codec 1 still gets 0, while codec 2 prints its line and gets -1.

The default for refused_codec is 0, which matches neither codec 1 nor codec 2, so --mirror-slots alone refuses neither of them. Without --mirror-slots, --refuse-codec has no effect, and the options comment says so. The value is set before the server starts, so the callback needs no lock to read it. A test should pin down the printed size line, the -1 path for one codec, and the absence of these lines without the flag. How the engine reacts to the refusal still has to be checked when that test is written.

@@ -75,6 +75,19 @@
          std::to_string(*using_screen) + " " + std::to_string(*is_media) + " " + std::to_string(*audio_format));
 }
 void video_process(void *, raop_ntp_t *, video_frame_info *) { emit("CALLBACK video_process"); }
+// The slots that only "--mirror-slots" fills; "--refuse-codec N" sets the
+// codec that video_set_codec_and_size refuses (0: none).
+int refused_codec = 0;
+void video_pause(void *) { emit("CALLBACK video_pause"); }
+void video_resume(void *) { emit("CALLBACK video_resume"); }
+void mirror_stream_active(void *, int active) { emit("CALLBACK mirror_stream_active " + std::to_string(active)); }
+int video_set_codec_and_size(void *, int codec, int src_width, int src_height, int x_offset, int y_offset, int width,
+                             int height) {
+    emit("CALLBACK video_set_codec_and_size " + std::to_string(codec) + " " + std::to_string(src_width) + " " +
+         std::to_string(src_height) + " " + std::to_string(x_offset) + " " + std::to_string(y_offset) + " " +
+         std::to_string(width) + " " + std::to_string(height));
+    return codec == refused_codec ? -1 : 0;
+}
 void conn_feedback(void *) { emit("CALLBACK conn_feedback"); }
 void conn_init(void *) { emit("CALLBACK conn_init"); }
 void conn_destroy(void *) { emit("CALLBACK conn_destroy"); }
@@ -165,8 +178,17 @@
     // --keyfile PATH, --name NAME, --set NAME=VALUE (repeatable), --register,
     // --registered KEY (repeatable; the Base64 keys check_register knows),
     // --password PW, --random-password, --deny DEVICEID (repeatable),
-    // --lang, --slang, --syslang (HLS languages, ':'-separated).
+    // --lang, --slang, --syslang (HLS languages, ':'-separated),
+    // --mirror-slots (fill the pause, resume, active and codec slots),
+    // --refuse-codec N (1 H.264, 2 H.265; only with --mirror-slots).
     raop_callback_set callbacks = {};
+    if (has_flag(argc, argv, "--mirror-slots")) {
+        refused_codec = std::stoi(option_value(argc, argv, "--refuse-codec", "0"));
+        callbacks.video_pause = video_pause;
+        callbacks.video_resume = video_resume;
+        callbacks.mirror_stream_active = mirror_stream_active;
+        callbacks.video_set_codec_and_size = video_set_codec_and_size;
+    }
     callbacks.audio_process = audio_process;
     callbacks.video_process = video_process;
     callbacks.conn_feedback = conn_feedback;
